When a SoundFont file is replaced on disk, idle synthesizers built from its previous contents stay in the cache. They no longer match any request for that font, yet they hold sample memory and take up places that usable synthesizers could have.

Such synthesizers should be let go when the replaced font is next looked up, at whatever sample rate they were built for. One that is handed back after its file was replaced should not be kept. A font file that is merely missing should not count as replaced. Putting back the earlier file may then mean reading it again.

The cache identifies a synthesizer by the string that fontKey builds: the path, the file size, the modification time and the sample rate, separated by newlines. acquire computes this key for the file as it is now and looks in idle_ for an instance whose key_ is equal. That protects a caller from getting old samples after a font is replaced, because the new size or time gives a different key. It does nothing about the instance with the old key, which simply stops being found.

That leftover is costly. The comment on kMaxIdle says that each idle synthesizer holds its own copy of a font's samples, and the limit is 3 for all fonts together. An instance whose file has been replaced therefore holds memory for samples that nobody can ask for, and it uses one of three places. As idle_ is kept oldest first, the instance pushed out to respect the limit is probably the oldest one, which may well be a usable synthesizer for another font.

Take a font at /f/a.sf2 with size 1000, modification time 50.0 and rate 44100, whose synthesizer is idle. Its key is those four values in that order. The file is then replaced by one of size 2000 with time 60.0. Today acquire at 44100 finds no equal key, creates a new synthesizer and leaves the old one in idle_. With the new behaviour the same call recognises that both keys have the path /f/a.sf2 but different sizes and times, so it takes the old instance out and frees it before it creates the new one.

The sample rate must not take part in that decision. If the same font is idle at 44100 and at 48000 and the file has not changed, both instances are still good, and a request at one rate must leave the other alone. If the file has changed, both are useless, whichever rate is requested. So I compare two parts of the key: the path alone, and the path together with size and time. An instance is outdated when the first part is equal and the second differs.

I get those parts from the key itself, because SynthInstance stores only the string and adding members would mean changing the class declaration. Size, time and rate are always the last three fields and contain no newline, so I strip fields from the end. Searching from the front would go wrong for a path that contains a newline, which is a legal file name character here. Since this makes the field order something the code relies on, the comment on fontKey has to state it.

An alternative is to call stat for every idle instance on each lookup and drop whatever no longer matches. I prefer not to, because it would either do file system calls while mutex_ is held or require copying the keys out first. It would also examine fonts that have nothing to do with the request. acquire already has a fresh key for the path it is trying, so comparing strings against that key is enough and costs almost nothing.

Freeing needs care in two respects. Deleting a synthesizer should not happen under mutex_, and release already follows that rule with its evicted pointer, so acquire moves the outdated instances into a local vector declared before the lock. They should also be gone before create loads the replacement, otherwise the old and new samples are in memory at the same time, so the vector is cleared just before that call. I use std::stable_partition to separate them, because the remaining instances must keep their oldest-first order.

A lookup alone does not cover a synthesizer that is in use while its file is replaced. The decoder hands it back later through release, and today it is restarted and put into idle_ under its old key. I therefore have release compute the current key for the instance's path and return early when the instance is outdated. The rate passed to fontKey there is 0, which is harmless because the comparison ignores the rate. The check runs before the lock is taken and before restart, so no silent rendering is spent on an instance that is about to be freed.

A missing file is a different case from a replaced one. fontKey returns an empty string when stat fails, for example while a removable drive is detached. The path part of an empty key is empty too, so it never equals the path of a loaded font, and release keeps the instance as it does now. If the file returns unchanged, its key matches again. In acquire, an empty key skips the path before any comparison.

One difference is observable: if someone replaces a font, uses it, and then restores the earlier file with its original modification time, the earlier synthesizer is no longer idle and the font is read again. A test can use exactly that sequence and expect fontLoads to rise on the last acquire. It should also pin down that an unchanged font idle at two rates is handed out at both without further loads, and that an instance released while its file is missing is reused once the file is back.

@@ -1,6 +1,8 @@
 #include "SoundFontCache.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace velmora::audio::detail {
@@ -10,7 +12,8 @@
 // Idle synthesizers kept in all: each holds its own copy of a font's samples.
 constexpr size_t kMaxIdle = 3;
 
-// The identity of a font file as it is now; empty when it cannot be read.
+// The identity of a font file as it is now; empty when it cannot be read. One field a line:
+// path, size, modification time, rate. The functions below rely on this order.
 std::string fontKey(const std::string& path, int rate)
 {
     struct stat info
@@ -20,6 +23,35 @@
     }
     return path + '\n' + std::to_string(info.st_size) + '\n' + std::to_string(info.st_mtim.tv_sec) +
            '.' + std::to_string(info.st_mtim.tv_nsec) + '\n' + std::to_string(rate);
+}
+
+// A key without its last `fields` fields. Taken from the end: a path may hold a newline.
+std::string_view withoutFields(const std::string& key, int fields)
+{
+    std::string_view rest = key;
+    for (; fields > 0; --fields) {
+        rest = rest.substr(0, rest.rfind('\n'));
+    }
+    return rest;
+}
+
+// The path of the font file a key was made for.
+std::string_view pathOf(const std::string& key)
+{
+    return withoutFields(key, 3);
+}
+
+// The path, size and modification time in a key, whatever the rate.
+std::string_view versionOf(const std::string& key)
+{
+    return withoutFields(key, 1);
+}
+
+// Whether `key` stands for earlier contents of the file that `current` was just made for.
+// Never so when `current` is empty: a file that cannot be read now has not been replaced.
+bool isOutdated(const std::string& key, const std::string& current)
+{
+    return pathOf(key) == pathOf(current) && versionOf(key) != versionOf(current);
 }
 
 } // namespace
@@ -125,8 +157,18 @@
         if (key.empty()) {
             continue;
         }
+        std::vector<std::unique_ptr<SynthInstance>> outdated; // freed after the lock is let go
         {
             std::lock_guard lock(mutex_);
+            // Synthesizers made from earlier contents of this file, at any rate, match no
+            // request any more. The others stay in order, oldest first.
+            const auto firstOutdated =
+                std::stable_partition(idle_.begin(), idle_.end(), [&](const auto& i) {
+                    return !isOutdated(i->key_, key);
+                });
+            outdated.assign(std::make_move_iterator(firstOutdated),
+                            std::make_move_iterator(idle_.end()));
+            idle_.erase(firstOutdated, idle_.end());
             auto it = std::find_if(idle_.begin(), idle_.end(),
                                    [&](const auto& i) { return i->key_ == key; });
             if (it != idle_.end()) {
@@ -135,6 +177,7 @@
                 return instance;
             }
         }
+        outdated.clear(); // before the new contents take their own memory
         auto instance = create(*path, key, rate);
         if (!instance) {
             return nullptr;
@@ -191,6 +234,12 @@
 void SoundFontCache::release(std::unique_ptr<SynthInstance> instance)
 {
     if (!instance || !instance->hasFont_) {
+        return;
+    }
+    // The file may have been replaced while the synthesizer was in use; then no request would
+    // match it again. The rate plays no part in the comparison.
+    const std::string current = fontKey(std::string(pathOf(instance->key_)), 0);
+    if (isOutdated(instance->key_, current)) {
         return;
     }
     instance->restart();
